When `velmora balance` ends with undecided runs, it describes the first five in job order and stops. If one level stalls at every seed, those five lines all repeat the same problem. Other levels that also failed go unmentioned, and nothing says that runs were left out.

The report should tell each level's problem once, with the skill and seed of the first run that met it. If several runs met it, it should also give their count at each skill. At most five problems are described, followed by the number of undecided runs left out, if any. Exit statuses stay as they are.

`ReportUndecided` walks the jobs in order, skips every run whose `rank` is not 0, and prints one line per undecided run until `reported` reaches `MostReported`, which is 5. The loop condition ends the walk there. Nothing after the loop says whether more undecided runs follow, so five failures and five hundred look the same on `err`.

The job order makes this worse. Seeds vary fastest, then skills, then levels, so neighbouring jobs are the same level at the same skill with only the seed changed. A level that cannot be finished probably fails at many neighbouring seeds, and the five lines then go to five copies of one problem. The runs most worth hearing about, those of another level or with another cause, come later in the list and are the ones cut off.

Take the default options, 5 skills and 20 seeds, and suppose that the first level stalls in all of its 100 runs, while the third level stalls once, at skill 0.50 and seed 7. The present code prints five lines for the first level, all at skill 0.00, for seeds 1 to 5, with the same text after the colon. The third level is not named at all. A designer who fixes the first level learns of the third only after playing the whole balance again.

The useful unit is therefore not the run but the problem of a level. I gather undecided runs whose level index and `problem` text are both equal, and describe each such group once. In the example, the first line stays the one for skill 0.00 and seed 1. A second line says that 100 runs of that level ended this way, 20 of 20 at each of the five skills. The third level then gets its own line with skill 0.50 and seed 7. That is three lines instead of five, and both levels are in them.

Raising `MostReported` is the obvious smaller change, but it does not solve this. One broken level can fill 100 lines under the default options, so any limit low enough to read can still be used up by it. Keeping the limit per run and only adding a remainder count would admit that something is missing without saying which level it belongs to. Grouping by level alone would hide a second, different cause within the same level, so the problem text has to be part of the key.

I keep the first run of each group as its example, because a level, a skill and a seed are what someone needs to play that run again. Its line keeps exactly the present format, so a lone undecided run is reported just as it is today. The extra line appears only when a group holds more than one run. Anything that reads the first line of `err` about an undecided run still finds the same text there.

The counts per skill are worth their line because they separate two kinds of fault. A level that stalls 20 times out of 20 at each skill is probably broken in its content. One that stalls 3 times out of 20 at skill 0.00 and never at a higher skill points to how the weak autopilot plays it. Skills without such a run are left out of the text, so the line stays short in the second case. The number of seeds has to reach `ReportUndecided` for the "of 20" part, so the call in `Run` passes `options.seeds` as well.

The limit of five stays, but it now counts groups. Every undecided run in a later group is added to a remainder, and a closing line gives that number when it is above zero. If seven levels each have one undecided run, the present code prints five lines and stops silently. The new code prints the same five lines and then "undecided runs not described above: 2". The wording puts the number last, so it reads correctly for a single run too.

Grouping depends on the problem texts being equal to the letter. If a text carries something that differs from run to run, such as a time, runs that a person would call the same fall into separate groups. I expect the driver's texts to be fixed enough within one level, but that still has to be checked. Even if they are not, the remainder line keeps the report honest about how much it leaves out. I do not try to normalise the texts, because guessing which part of a message is noise could merge different faults.

The groups keep the order of their first runs, since they are built in one walk over the jobs. The report thus depends only on the results by index and not on which thread finished first. Each undecided run is compared with the groups found so far, which is cheap as long as there are few distinct problems. A map keyed by level and text would need a separate record of the order, so a plain vector with `std::find_if` is simpler. Levels are compared by index and not by name, so a scene listed twice keeps its two places apart.

`ReportUndecided` is still called only when `table.undecided()` is above zero, and `status` is still set to `RunFailed` right after it, so scripts that look at the exit status notice nothing. What does change is the text on `err`: repeated lines for the same problem disappear, and the count lines are new. The comment at the top of the file should mention the grouping, since it already describes how undecided runs are treated.

A test should pin down four cases on `err`. A single undecided run gives exactly today's line and no count line. Several runs with one problem at two skills give one example line and one count line that names only those two skills. Two levels with the same problem text give two groups. More than five groups give five descriptions and the right remainder, counted in runs and not in groups. These helpers are local to this file, so such a test has to go through `BalanceCommand::Run` with content whose levels do not end. Any existing test that expects one line per undecided run has to be looked for first.

@@ -4,7 +4,8 @@
  * result through playing, adding up and reporting. The threads write nothing but their own
  * results; the table is filled afterwards, on the calling thread and in job order, so its sums do
  * not depend on which run finished first. Undecided runs or a failed CSV change the exit status
- * but do not hold back the printed table.
+ * but do not hold back the printed table. Undecided runs are told by level and problem, not one by
+ * one, so that a level that never ends does not crowd out what is wrong with the others.
  */
 #include "app/BalanceCommand.h"
 
@@ -14,9 +15,11 @@
 #include "app/ParallelRuns.h"
 #include "app/ProgressBar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 
 namespace Velmora::App {
 
@@ -30,6 +33,16 @@
     std::uint64_t seed = 1;
 };
 
+// The undecided runs of one level that ended with the same problem.
+struct UndecidedGroup {
+    // The first of them in job order, as an index into the jobs and their results.
+    std::size_t first = 0;
+    // How many of them were played at each of the skills asked for.
+    std::vector<int> runsAtSkill;
+
+    int runs() const { return std::accumulate(runsAtSkill.begin(), runsAtSkill.end(), 0); }
+};
+
 // Seeds vary fastest, then skills, then levels: with 5 skills and 20 seeds, job 20 is level 0,
 // skill 1, seed 1.
 std::vector<Job> AllJobs(int levels, int skills, int seeds) {
@@ -41,19 +54,61 @@
     return jobs;
 }
 
-// The first few undecided runs by level, skill and seed, and what kept each from ending.
-void ReportUndecided(const std::vector<Job>& jobs, const std::vector<LevelRunResult>& results,
-                     const std::vector<std::string>& levels, const std::vector<float>& skills,
-                     std::ostream& err) {
-    constexpr int MostReported = 5;
-    int reported = 0;
-    for (std::size_t i = 0; i < jobs.size() && reported < MostReported; ++i) {
+// The undecided runs gathered by level and problem, in the order of each group's first run.
+std::vector<UndecidedGroup> GroupUndecided(const std::vector<Job>& jobs,
+                                           const std::vector<LevelRunResult>& results, std::size_t skills) {
+    std::vector<UndecidedGroup> groups;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (results[i].rank != 0)
             continue;
-        err << fmt::format("velmora balance: {} at skill {:.2f}, seed {}: {}\n", levels[jobs[i].level],
-                           skills[jobs[i].skill], jobs[i].seed, results[i].problem);
-        ++reported;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const UndecidedGroup& known) {
+            return jobs[known.first].level == jobs[i].level &&
+                   results[known.first].problem == results[i].problem;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UndecidedGroup{i, std::vector<int>(skills)});
+        ++group->runsAtSkill[jobs[i].skill];
     }
+    return groups;
+}
+
+// "20 of 20 at skill 0.00, 3 of 20 at skill 0.25"; skills without a run of the group are left out.
+std::string SkillCounts(const UndecidedGroup& group, const std::vector<float>& skills, int seeds) {
+    std::string text;
+    for (std::size_t skill = 0; skill < skills.size(); ++skill) {
+        if (group.runsAtSkill[skill] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fmt::format("{} of {} at skill {:.2f}", group.runsAtSkill[skill], seeds, skills[skill]);
+    }
+    return text;
+}
+
+// What kept runs from ending, once for each level and problem: the first such run by skill and seed,
+// then how many there were at each skill when it is not the only one. Past the first few groups, only
+// the number of runs left out.
+void ReportUndecided(const std::vector<Job>& jobs, const std::vector<LevelRunResult>& results,
+                     const std::vector<std::string>& levels, const std::vector<float>& skills, int seeds,
+                     std::ostream& err) {
+    constexpr std::size_t MostReported = 5;
+    const std::vector<UndecidedGroup> groups = GroupUndecided(jobs, results, skills.size());
+    int leftOut = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int runs = groups[i].runs();
+        if (i >= MostReported) {
+            leftOut += runs;
+            continue;
+        }
+        const Job& job = jobs[groups[i].first];
+        err << fmt::format("velmora balance: {} at skill {:.2f}, seed {}: {}\n", levels[job.level],
+                           skills[job.skill], job.seed, results[groups[i].first].problem);
+        if (runs > 1)
+            err << fmt::format("velmora balance: {} runs of {} ended this way: {}\n", runs,
+                               levels[job.level], SkillCounts(groups[i], skills, seeds));
+    }
+    if (leftOut > 0)
+        err << fmt::format("velmora balance: undecided runs not described above: {}\n", leftOut);
 }
 
 } // namespace
@@ -95,7 +150,7 @@
 
     int status = Complete;
     if (table.undecided() > 0) {
-        ReportUndecided(jobs, results, levels, options.skills, err);
+        ReportUndecided(jobs, results, levels, options.skills, options.seeds, err);
         status = RunFailed;
     }
     if (!options.csv.empty()) {
